Every instance of the standalone app keeps its session in the same settings file, so instances running side by side overwrite each other's. Let users start the app with `--session=NAME` to keep that session in a settings file of its own. Without the option, today's file stays in use.

The constructor fills a `PropertiesFile::Options` whose `applicationName` is always `getApplicationName()`, with the suffix `.settings` and the folder `~/.config`. JUCE derives the file's path from these fields, and none of them depends on how the app is started. Two instances of one user therefore share one file, and whichever saves last wins. There is also no way to keep, say, a live setup apart from a studio setup. The app probably allows several instances on purpose, so refusing a second one is not the answer.

The smallest lever is `applicationName` inside the options, because it decides the file name and nothing else there needs to differ. I leave `getApplicationName()` itself alone, since other code probably uses it for display. The storage parameters are set in the constructor, before any command line is handed to the app, so I read the arguments through JUCE's static `getCommandLineParameterArray()`. A separate folder per session would also work, but it would scatter files that belong together in `~/.config`.

The name comes from the user and becomes part of a file name, so it needs cleaning. `File::createLegalFileName` removes slashes and other unsuitable characters. Dots need separate care: JUCE applies the suffix by replacing an existing extension, so `live.1` and `live.2` would both end up as `live`. Turning dots into underscores first keeps them apart. If nothing usable remains, as with `--session=`, the default name applies. If the option is given more than once, the first usable name counts.

Today `--session=live.1` has no effect on these options, and `applicationName` is the plain application name. With the option supported, it becomes that name followed by `-live_1`, and the file gets the same stem plus `.settings`. Starting without arguments still yields the plain name, so existing settings are found again. A test should pin down those two cases, the empty name, and that `live.1` and `live.2` give different files.

@@ -39,6 +39,25 @@
         sigaction (signal, &action, nullptr);
 }
 
+// --session=NAME keeps the session in a settings file of its own, so that
+// instances running side by side do not overwrite each other's. Dots are
+// replaced, as JUCE would take the last one for the start of an extension and
+// cut the name off there.
+juce::String settingsName (const juce::String& applicationName)
+{
+    const juce::String option = "--session=";
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! argument.startsWith (option))
+            continue;
+        const auto session = juce::File::createLegalFileName (
+            argument.substring (option.length()).replaceCharacter ('.', '_'));
+        if (session.isNotEmpty())
+            return applicationName + "-" + session;
+    }
+    return applicationName;
+}
+
 // Without an X server JUCE finds no screen, and the window crashes on the
 // missing one. With DISPLAY unset JUCE would try ":0.0", which over ssh is
 // the remote machine's own desktop, perhaps another user's.
@@ -55,7 +74,7 @@
     HalvoApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = settingsName (getApplicationName());
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
